The rules for which direction each vendor request supports are scattered. Some sit under a shared case in handleVendor, while others are inside the acquisition and recovery handlers, so comparing the controller with the documented IN/OUT list means reading several functions. The I2C read and write paths also each decode wIndex on their own and could drift apart. Please rework this so that the dispatch itself shows which request is answered in which direction, and so that an I2C setup packet is interpreted in a single place. Every request must keep its present reply, stall and side effects.

The dispatch in handleVendor switches on setup.request alone, although the unit the controller really answers is a request together with its direction. Because the switch ignores half of that pair, the other half has to be settled somewhere else, and today it is settled in several different ways. That is the awkwardness I want to remove.

The variations are easy to see in the present lines. I2C picks between i2cRead and i2cWrite with a conditional expression on isIn. The speed requests stall when isIn is true, and the version and frame counter requests stall when it is false. The acquisition request enters its handler in either direction and branches there, and the recovery request leaves the test to the first term of a long condition in recover.

None of this gives a wrong answer today. The cost is in reading and extending it: the header documents the protocol as a list of request numbers marked IN or OUT, and checking the code against that list means following each case to wherever its direction test happens to be. A new one-direction request also needs its own hand-written test, and forgetting that test would let the wrong direction through to the handler.

My solution is to switch on a key that holds both parts. The low byte is bRequest and the high byte is the direction bit, so inRequest and outRequest turn a request constant into a case label. Both are constexpr and return uint16_t, which makes them usable as labels, and requestKey builds the same value from a setup packet through isIn. The labels then read much like the protocol list.

The keys cannot collide. SetupPacket::kDirectionIn is 0x80, so every IN key lies between 0x8000 and 0x80FF, and every OUT key lies between 0x0000 and 0x00FF. requestKey deliberately looks only at the direction bit and not at the type bits of requestType, because the present switch does not look at them either. Whether a packet is a vendor request is probably decided by the board before it calls handleVendor, and that should stay its decision.

I considered a table of rules that lists each request with its permitted directions and is consulted before the existing switch. That would also gather the rules, but each request would then appear both in the table and in the switch, and the two lists could disagree. With combined labels there is one list, and the default branch covers an unknown request and an unsupported direction with the same -EPIPE that both get now.

A version query shows that the results match. With requestType 0xC0 and request 0xB0, the present code enters the kRequestVersion case, passes the isIn test and replies with m_firmwareVersion as one word. The key becomes 0x80B0, which matches inRequest(kRequestVersion) and makes the same replyWords call. With requestType 0x40 the present code enters the case and returns -EPIPE from the direction test, whereas the key 0x00B0 has no label and returns -EPIPE from the default branch.

The two speed requests currently share a case and then compare setup.request again to choose between 0 and 1. With separate labels, each one simply stores its own value. An OUT packet with request 0xAB has the key 0x00AB, sets m_speed to 1 and returns 0, as before. Its IN form has the key 0x80AB, leaves m_speed alone and stalls, which is also what happens now.

For acquisition, the IN form is a one-line reply built from acquisitionState, so it can sit directly in the dispatch beside the version reply. That leaves the acquisition member with the OUT commands, which it selects by wValue. Its declaration takes a data pointer that the OUT form does not need. I keep the signature, since the header is not part of this work, and leave the parameter unnamed so that it causes no unused-parameter warning.

In recover the isIn term can go, because only outRequest(kRequestRecover) leads there. The order of the remaining terms matters: the length test must still come before data[0] and data[1], so that a packet with a different wLength never causes those bytes to be read. The comment has to say that the dispatch has already settled the direction, otherwise the condition looks as if it had forgotten it.

The RAM request is the one where I leave a direction branch inside the handler. Both directions require wIndex to be 0, so splitting them would repeat that test or need another member function that the header would have to declare. Two labels lead to ramLoad, which keeps both directions visible in the dispatch, and a short comment there explains why the handler still asks isIn.

The second duplication is in the I2C handlers. i2cWrite and i2cRead each mask setup.index with 0x7F for the slave and test kWideRegister for the address width, and each takes the register from setup.value. A small struct returned by targetRegister holds those three values, and both handlers unpack it. For wIndex 0x0110 and wValue 0x3012, both directions get slave 0x10, register 0x3012 and a wide address, exactly as the separate expressions give now. Higher bits of wIndex stay ignored.

I do not move this decoding into writeI2c, because CameraBoard also calls that function directly with a slave and a register of its own when it configures the ADC, so it has no setup packet to decode. The bus sequence in i2cRead is unchanged too: the register address is written, a second start follows in the read direction, and a slave that does not acknowledge still yields kI2cFiller in each of the wLength bytes. CameraBoard's call to handleVendor keeps its signature and its return values.

A test should go through every request constant in both directions and pin down which pairs stall. The pairs most worth checking are IN for 0xAA, 0xAB and 0x19, and OUT for 0xB0 and 0xC1, each with -EPIPE and no change to the speed, the counters or the queued bulk data. A further case should read and write the same wide register with an extra high bit set in wIndex and check that the same slave and register address are used both times. An unknown request number should stall in both directions.

@@ -1,8 +1,9 @@
 /*
- * Dispatches vendor requests by bRequest to handlers that either fill the data stage and return
- * its byte count, or return -EPIPE to stall. I2C requests are replayed on the I2cBus as start,
- * slave address, register address and data phases, ending with a stop. Acquisition, recovery and
- * RAM requests change the mode, the frame counters, the bulk IN pipe and the program RAM.
+ * Dispatches vendor requests by bRequest and direction to handlers that either fill the data stage
+ * and return its byte count, or return -EPIPE to stall. I2C requests are replayed on the I2cBus as
+ * start, slave address, register address and data phases, ending with a stop. Acquisition,
+ * recovery and RAM requests change the mode, the frame counters, the bulk IN pipe and the
+ * program RAM.
  */
 #include "UsbController.h"
 
@@ -13,6 +14,34 @@
 namespace boardsim {
 
 namespace {
+
+// The dispatch key of a vendor request: bRequest in the low byte and the direction bit of the
+// request type in the high byte, so that one case label stands for one direction of one request.
+constexpr uint16_t inRequest(uint8_t request) {
+    return static_cast<uint16_t>((SetupPacket::kDirectionIn << 8) | request);
+}
+
+constexpr uint16_t outRequest(uint8_t request) {
+    return request;
+}
+
+uint16_t requestKey(const SetupPacket& setup) {
+    return setup.isIn() ? inRequest(setup.request) : outRequest(setup.request);
+}
+
+// The slave register that an I2C request names, the same for reads and writes.
+struct I2cRegister {
+    uint8_t slave;
+    uint16_t reg;
+    bool wide;
+};
+
+I2cRegister targetRegister(const SetupPacket& setup) {
+    // Only the low seven bits of wIndex form the slave address; kWideRegister is the only other
+    // bit looked at.
+    return {static_cast<uint8_t>(setup.index & 0x7F), setup.value,
+            (setup.index & UsbController::kWideRegister) != 0};
+}
 
 // Copies a reply into the data stage, cut to wLength.
 int reply(const SetupPacket& setup, uint8_t* data, const uint8_t* bytes, std::size_t count) {
@@ -55,43 +84,39 @@
 }
 
 int UsbController::handleVendor(const SetupPacket& setup, uint8_t* data) {
-    switch (setup.request) {
-        case kRequestI2c:
-            // The direction bit picks a read or a write under the same request number.
-            return setup.isIn() ? i2cRead(setup, data) : i2cWrite(setup, data);
-        case kRequestSpeed0:
-        case kRequestSpeed1:
-            // Speed requests carry no data stage, so their IN form stalls.
-            if (setup.isIn()) {
-                return -EPIPE;
-            }
-            m_speed = setup.request == kRequestSpeed1 ? 1 : 0;
-            return 0;
-        case kRequestVersion:
-            if (!setup.isIn()) {
-                return -EPIPE;
-            }
+    // Whatever has no case stalls: an unknown request as well as the unsupported direction of a
+    // known one.
+    switch (requestKey(setup)) {
+        case inRequest(kRequestI2c):
+            return i2cRead(setup, data);
+        case outRequest(kRequestI2c):
+            return i2cWrite(setup, data);
+        case outRequest(kRequestSpeed0):
+            m_speed = 0;
+            return 0;
+        case outRequest(kRequestSpeed1):
+            m_speed = 1;
+            return 0;
+        case inRequest(kRequestVersion):
             return replyWords(setup, data, m_firmwareVersion, 0, 1);
-        case kRequestAcquisition:
+        case inRequest(kRequestAcquisition):
+            return replyWords(setup, data, acquisitionState(), 0, 1);
+        case outRequest(kRequestAcquisition):
             return acquisition(setup, data);
-        case kRequestFrameCounts:
-            if (!setup.isIn()) {
-                return -EPIPE;
-            }
+        case inRequest(kRequestFrameCounts):
             return replyWords(setup, data, m_framesProduced, m_framesSent, 2);
-        case kRequestRecover:
+        case outRequest(kRequestRecover):
             return recover(setup, data);
-        case kRequestRamLoad:
+        case inRequest(kRequestRamLoad):
+        case outRequest(kRequestRamLoad):
             return ramLoad(setup, data);
         default:
             return -EPIPE;
     }
 }
 
-int UsbController::acquisition(const SetupPacket& setup, uint8_t* data) {
-    if (setup.isIn()) {
-        return replyWords(setup, data, acquisitionState(), 0, 1);
-    }
+int UsbController::acquisition(const SetupPacket& setup, uint8_t* /*data*/) {
+    // Only the OUT form arrives here; its command is wValue, and the data stage is not used.
     switch (setup.value) {
         case kFifoReset:
             // A FIFO reset also zeroes both frame counters, whereas the recovery request only
@@ -112,9 +137,10 @@
 }
 
 int UsbController::recover(const SetupPacket& setup, const uint8_t* data) {
-    // Every field must match the single recovery pattern. The data bytes are read only after the
-    // length test has passed, because || stops at the first true test.
-    if (setup.isIn() || setup.value != 0 || setup.index != kRecoverIndex || setup.length != 2 ||
+    // handleVendor lets only the OUT form through; every other field must match the single recovery
+    // pattern. The data bytes are read only after the length test has passed, because || stops at
+    // the first true test.
+    if (setup.value != 0 || setup.index != kRecoverIndex || setup.length != 2 ||
         data[0] != 0x00 || data[1] != 0x01) {
         return -EPIPE;
     }
@@ -123,6 +149,7 @@
 }
 
 int UsbController::ramLoad(const SetupPacket& setup, uint8_t* data) {
+    // Both directions need wIndex 0, so they share this handler and part only after the test.
     if (setup.index != 0) {
         return -EPIPE;
     }
@@ -171,19 +198,15 @@
 }
 
 int UsbController::i2cWrite(const SetupPacket& setup, const uint8_t* data) {
-    // Only the low seven bits of wIndex form the slave address; kWideRegister is the only other
-    // bit looked at.
-    const auto slave = static_cast<uint8_t>(setup.index & 0x7F);
-    const bool wide = (setup.index & kWideRegister) != 0;
-    return writeI2c(slave, setup.value, wide, data, setup.length) ? setup.length : -EPIPE;
+    const auto [slave, reg, wide] = targetRegister(setup);
+    return writeI2c(slave, reg, wide, data, setup.length) ? setup.length : -EPIPE;
 }
 
 int UsbController::i2cRead(const SetupPacket& setup, uint8_t* data) {
-    const auto slave = static_cast<uint8_t>(setup.index & 0x7F);
-    const bool wide = (setup.index & kWideRegister) != 0;
+    const auto [slave, reg, wide] = targetRegister(setup);
     // The register address is written first, then a second start in the read direction follows. If
     // any step is not acknowledged, no byte is received from the bus.
-    const bool acked = i2cAddressRegister(slave, setup.value, wide) && m_bus.start(slave, true);
+    const bool acked = i2cAddressRegister(slave, reg, wide) && m_bus.start(slave, true);
     for (uint16_t i = 0; i < setup.length; ++i) {
         // A slave that does not answer still yields wLength bytes, all kI2cFiller, so the read
         // succeeds instead of stalling.
